Sampling the threads of the watched command costs more than it should. Each sampling pass opens the task directory afresh, goes through stdio for each thread's stat file, and searches the table of known threads from its beginning for each thread. For a command with many threads, the lookup work grows with the square of the thread count, and it competes for CPU with the very program being measured. Make a pass markedly cheaper, especially with hundreds of threads. The recorded thread names and tick counts, and the order in which threads are recorded, must stay as they are.

This tool measures another program, so whatever it spends on sampling is noise on the same machine. The sampling path is `sample_threads`, which calls `sample_thread` for each numeric entry of `/proc/PID/task`, which in turn gets its table slot from `find_thread`. It probably runs on a short fixed period for as long as the child lives, so the per-pass cost matters more than anything done once at the start or the end.

Three costs stand out in that path. `find_thread` scans `threads` from index 0 for each tid. `sample_thread` uses `fopen`, `fgets` and `fclose`, so it sets up and tears down a `FILE` and its buffer to read one short line, and it resolves the full path from `/proc` each time. `sample_threads` calls `opendir` and `closedir` on each pass, although the directory is always that of the same child.

The lookup is the part that scales badly. With 200 live threads stored in the order the directory lists them, the present loop makes 1 + 2 + ... + 200 = 20100 tid comparisons in one pass. The directory normally lists threads in a stable order, and the table is filled in that same order, so the next thread asked for is usually the one right after the last one found. If I remember that position and start the scan there, wrapping round at the end, the same pass takes 200 comparisons.

Threads that have ended stay in the table, so the remembered position has to cope with gaps. Take tids 100, 101, 102 and 103 in the table, with 101 gone. Today a pass costs 1 + 3 + 4 = 8 comparisons. With the remembered position at 4 after the previous pass, looking up 100 wraps to index 0 and hits at once, 102 steps over the dead slot in two comparisons, and 103 hits at once, which makes 4. A hash table would also fix the growth, but it needs more code and a second structure to grow, while this order is already there for free. If the order ever differs, the scan still covers the whole table, so only speed depends on the guess. A tid occurs at most once in the table, so the slot found is the same wherever the scan starts, and new threads are still appended at the end.

The index arithmetic needs care. The remembered position is at most `thread_count`, because it is set to a found index plus one, and the offset is below `thread_count`. One conditional subtraction therefore always brings the index back into range. On an empty table the loop body does not run at all.

For the stat file, I use `openat` relative to the task directory, one `read` into the existing `line` buffer, and `close`. The read is limited to `sizeof line - 1` so that there is room for the terminator that `strrchr` and `sscanf` need. A thread that vanishes between the listing and the read makes `openat` or `read` fail, and the function returns without touching the table, just as it does now when `fopen` or `fgets` fails. The function later declares a local `char* close`, but the call comes before that declaration, so it still reaches the library function. Keeping a descriptor open per thread would save still more calls, but it could run into the descriptor limit with exactly the programs this is meant to help, so I leave that out.

The directory stream can stay open between passes, with `rewinddir` making the next pass list the current threads again. If the first `opendir` fails, the pointer stays null and the next pass tries again, as it would today. Holding it in a static variable ties the function to the first pid it is given. That should suit a tool that starts one command, and I note it in a comment.

A test should run a command with many threads, some of them ending early, and check that each tid appears once with its name and plausible ticks. It should also cover threads that start after the first pass, since they show whether the rewound directory is really read afresh.

@@ -14,6 +14,7 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,11 +33,20 @@
 
 static struct thread_sample* threads;
 static size_t thread_count, thread_capacity;
+/* Index after the thread found last. The task directory normally lists the
+ * threads in the order of the table, so the next one is looked for here. */
+static size_t thread_next;
 
 static struct thread_sample* find_thread(long tid)
 {
-    for (size_t i = 0; i < thread_count; ++i)
-        if (threads[i].tid == tid) return &threads[i];
+    for (size_t n = 0; n < thread_count; ++n) {
+        size_t i = thread_next + n;
+        if (i >= thread_count) i -= thread_count;
+        if (threads[i].tid == tid) {
+            thread_next = i + 1;
+            return &threads[i];
+        }
+    }
     if (thread_count == thread_capacity) {
         thread_capacity = thread_capacity ? thread_capacity * 2 : 64;
         threads = realloc(threads, thread_capacity * sizeof *threads);
@@ -53,15 +63,16 @@
 
 /* One line of /proc/PID/task/TID/stat: the name is in parentheses and may
  * hold spaces; utime and stime are fields 14 and 15. */
-static void sample_thread(pid_t pid, long tid)
+static void sample_thread(int task_fd, long tid)
 {
-    char path[96], line[1024];
-    snprintf(path, sizeof path, "/proc/%ld/task/%ld/stat", (long)pid, tid);
-    FILE* f = fopen(path, "r");
-    if (f == NULL) return;
-    const int got = fgets(line, sizeof line, f) != NULL;
-    fclose(f);
-    if (!got) return;
+    char path[32], line[1024];
+    snprintf(path, sizeof path, "%ld/stat", tid);
+    const int fd = openat(task_fd, path, O_RDONLY);
+    if (fd < 0) return;
+    const ssize_t got = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (got <= 0) return;
+    line[got] = '\0';
     char* open = strchr(line, '(');
     char* close = strrchr(line, ')');
     if (open == NULL || close == NULL || close < open) return;
@@ -79,16 +90,21 @@
 
 static void sample_threads(pid_t pid)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%ld/task", (long)pid);
-    DIR* d = opendir(path);
-    if (d == NULL) return;
+    /* Opened once and rewound for each later pass: there is only one child. */
+    static DIR* d;
+    if (d == NULL) {
+        char path[64];
+        snprintf(path, sizeof path, "/proc/%ld/task", (long)pid);
+        d = opendir(path);
+        if (d == NULL) return;
+    } else {
+        rewinddir(d);
+    }
     struct dirent* e;
     while ((e = readdir(d)) != NULL) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        sample_thread(pid, strtol(e->d_name, NULL, 10));
+        sample_thread(dirfd(d), strtol(e->d_name, NULL, 10));
     }
-    closedir(d);
 }
 
 static double seconds(struct timeval t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
